The power-loss tests for atomic writes look only at the file being written. Nothing else lies beside it except in the case with leftover drafts, and what becomes of those is not checked. A writer that moved or damaged an unrelated file in the same folder would therefore pass.

Please have the tests also cover a bystander in that folder: it must keep its bytes while a file is written and once a new device is published. Also cover two files replaced one after the other, where the second must not be new without the first, and show that the check notices a bystander moved without a flush.

The fixture describes itself as working on the single file "file" in a fresh temporary folder, and `path()` is the only file it names. In `expectOldOrNew`, the callback that runs for each changing call asks `disk.contentsOf(path())` and requires every item to be `before` or `newBytes`. That is a good statement about the target file, but it says nothing about any other file in the folder.

The model itself does not have this limit. `Disk` is built from a whole folder, and `contentsOf` answers for any path in it. So the gap is in what the tests put into the folder and what they ask about. Imagine a writer that, while tidying up beside the target, also renames an unrelated file. For `path()` the callback might still see only "old" and "new", so the check would pass although a user's other file has changed its name.

I want a second file that is present before any `Disk` is constructed, because the constructor takes what is in the folder at that moment as flushed. The fixture's `SetUp` is the natural place for it. Writing it inside `expectOldOrNew` would also work for the single-file cases, but the device test and the test with two files would then each need their own setup. With `SetUp`, all of them start from the same folder, and the name and the bytes are defined once.

The bystander holds "beside", which differs from both "old" and "new". If it shared one of those contents, a writer that mixed up the two files could go unnoticed. The expectation is `ElementsAre(neighbourBytes)` on the set that `contentsOf` returns, so the set must hold exactly that one string. `Disk::absent` or `Disk::torn` as an additional outcome therefore fails the check, and so does an empty set, which `Each` would accept.

A concrete case shows the difference. Suppose the writer renames the bystander to another name and does not flush the folder. The present callback looks at `path()`, gets for example {"old"}, and passes. With the new expectation, `contentsOf(neighbour())` gives {"beside", "(absent)"} at that call, because the renaming may or may not have reached the disk. That set has two elements instead of one, so the test fails at the call that causes the damage.

Since that expectation is only useful if the model really reports such a move, I pin it among the tests of the check itself. The test moves the bystander with `fs::rename`, flushes nothing, and expects exactly the two outcomes "beside" and `Disk::absent`. It also expects `path()` to hold only "old", which shows that a pending change to one name does not blur the answer for another. The comment that introduces this group speaks only of replacing files, so I widen it to include moving them. I choose a rename rather than a removal because the neighbouring tests probably already rely on renames being followed.

The second file also allows a statement about order that one file cannot give. Callers that write two files in turn may reasonably expect that, if the second is new after a power loss, the first is new too. The header promises only that the bytes are on the disk before the old ones may go. The existing tests, however, probably already require that a finished write lasts, so the order across two writes should follow. It still deserves a direct test.

In that test the callback first requires the second file to be "beside" or "new". Whenever "new" is among its outcomes, `path()` must be exactly {"new"}. If the first write left its renaming unflushed, the outcomes right after the second renaming would be {"beside", "new"} for the second file and {"old", "new"} for the first, and the condition would fail. I derive the moment from the model rather than from a flag set between the two writes, because the callback probably runs on a different thread from the body. A final expectation that the second file is only "new" keeps the conditional check from passing without ever being reached.

The device test needs more care. It returns early from its callback until `isPublished` is true, and only then enumerates states. The header warns that `states()` fails the test when too much is unflushed, and building a device probably leaves a lot unflushed before publication. I therefore place the bystander check after that early return. The extra file does not disturb the gathered set, since each state is cut down to the files under `root`, and the bystander lies outside it.

All of this stays within the tests, and the existing expectations remain as strict as they are. The class comment has to change, because the folder no longer holds a single file from the tests' point of view, and the description of `expectOldOrNew` should mention the bystander. The cost is one more query of the model per observed call, which should be small given how little is pending during these writes.

@@ -33,12 +33,24 @@
 // `Disk::torn`.
 constexpr char oldBytes[] = "old";
 constexpr char newBytes[] = "new";
-
-// Each test gets a fresh temporary folder and works on the single file "file" in it.
+// What the file beside the one that is written holds at first: neither of the two above.
+constexpr char neighbourBytes[] = "beside";
+
+// Each test gets a fresh temporary folder and works on the file "file" in it. Another file,
+// "neighbour", lies there from the start, so that a test can tell whether it is left alone.
 class PowerLoss : public testing::Test {
 protected:
+    void SetUp() override { writeText(neighbour(), neighbourBytes); }
+
     fs::path folder() const { return folder_.path(); }
     fs::path path() const { return folder() / "file"; }
+    fs::path neighbour() const { return folder() / "neighbour"; }
+
+    /// Expects that a loss of power at this moment leaves the neighbour as it was at first.
+    void expectWholeNeighbour(const Disk& disk) const {
+        // Exactly one outcome: neither `Disk::absent` nor `Disk::torn` may be there besides.
+        EXPECT_THAT(disk.contentsOf(neighbour()), ElementsAre(neighbourBytes));
+    }
 
     /// Has `disk` follow what `body` does, and `look` done after each call.
     static void follow(Disk& disk, const std::function<void()>& body,
@@ -59,7 +71,7 @@
     }
 
     /// Expects `before` or the new bytes at `path` whenever the power is lost while the file at
-    /// `written` is, and the new ones afterwards.
+    /// `written` is, and the new ones afterwards. The neighbour is to stay whole all the while.
     void expectOldOrNew(const fs::path& written, const std::string& before) const {
         // The disk covers the whole of `folder()`. `path()` lies there even when `written` is a
         // link in another folder, and so do any drafts made beside it.
@@ -72,6 +84,7 @@
                 // `contentsOf` lists what the file may hold if the power is lost right after this
                 // call. Every item must be `before` or the new bytes.
                 EXPECT_THAT(disk.contentsOf(path()), Each(AnyOf(before, newBytes)));
+                expectWholeNeighbour(disk);
             });
         // With fewer changing calls than the streamed list, the check has seen too little of the
         // write.
@@ -111,7 +124,40 @@
     expectOldOrNew(path(), oldBytes);
 }
 
-// The check itself: it tells what replaces files without flushing.
+TEST_F(PowerLoss, WhileTwoFilesAreReplacedInTurnLeavesNoNewSecondOneWithoutTheNewFirst) {
+    writeText(path(), oldBytes);
+    Disk disk{folder()};
+    follow(
+        disk,
+        [&] {
+            EXPECT_TRUE(writeFileAtomically(path(), newBytes));
+            EXPECT_TRUE(writeFileAtomically(neighbour(), newBytes));
+        },
+        [&](const SupervisedCall&) {
+            const auto second = disk.contentsOf(neighbour());
+            EXPECT_THAT(second, Each(AnyOf(neighbourBytes, newBytes)));
+            // Once the second file may be new, the first write is over and must have been made to
+            // last.
+            if (second.count(newBytes) != 0) {
+                EXPECT_THAT(disk.contentsOf(path()), ElementsAre(newBytes));
+            }
+        });
+    // The second file does become new, so the condition above has been met.
+    EXPECT_THAT(disk.contentsOf(neighbour()), ElementsAre(newBytes));
+}
+
+// The check itself: it tells what replaces or moves files without flushing.
+
+TEST_F(PowerLoss, AfterANeighbourWasMovedInAFolderThatWasNotFlushedMayLeaveItOrNone) {
+    writeText(path(), oldBytes);
+    Disk disk{folder()};
+    follow(
+        disk, [&] { fs::rename(neighbour(), folder() / "moved"); }, [](const SupervisedCall&) {});
+    // The renaming may have reached the disk or not, so `expectWholeNeighbour` would fail here.
+    EXPECT_THAT(disk.contentsOf(neighbour()), UnorderedElementsAre(neighbourBytes, Disk::absent));
+    // The file that was not moved is not in doubt.
+    EXPECT_THAT(disk.contentsOf(path()), ElementsAre(oldBytes));
+}
 
 TEST_F(PowerLoss, AfterAFileWasReplacedByOneThatWasNotFlushedMayLeaveNeither) {
     writeText(path(), oldBytes);
@@ -177,6 +223,8 @@
             isPublished = isPublished || (paths.size() == 2 && paths[1] == root);
             // States are gathered only from that call on.
             if (!isPublished) return;
+            // The device comes to lie beside the neighbour, which has no part in that.
+            expectWholeNeighbour(disk);
             // Every state the disk may hold is cut down to the files under `root`. The set merges
             // equal ones.
             for (const auto& state : disk.states()) devices.insert(filesIn(root, state));
